The three ActionTransformations tests repeat the same setup: each declares a recording log, passes it with a stepping clock to applyTransformations, and then reads the log's lines. The first test even passes one log to two unrelated runs. In the failure test, the four entries for "text" are spelled out in full, while the first entry for "note" is only checked by its opening words. Please remove this repetition, so that each test shows just its action, position and measured duration, and both failed parameters get the same checks. No existing check may be lost.

The three tests of applyTransformations all need the same three things: an action, a log that records entries, and a clock whose readings are a fixed step apart. Only the action, its index and the step matter to the reader. Today each test also declares a RecordingActionLog, passes it along, builds a SteppingClock inline and then looks into log.lines. That plumbing appears in four calls, and it takes as much room as the values that distinguish the cases.

The repetition also blurs which entries belong to which call. In TransformsEveryTextParameter the same log goes first to the run with kSlash at index 3, and then to the run of the action without a configuration at index 0. The emptiness check sits between the two calls, so it is correct today, but only because of where it stands. If someone moved it to the end of the test, it would silently cover both runs.

The cause is that applyTransformations delivers its outcome through two channels: it returns the action and writes the log entries to a sink. A test wants both as one value. I therefore add a small struct, TransformationRun, with the resulting action and the entries, and a function, runTransformations, that takes the action, the index and the duration in milliseconds and fills it. Each call creates its own RecordingActionLog, so the entries of one run can no longer mix with those of another.

A test fixture with the log as a member would be the other obvious route. It would remove the declarations, but the two runs in the first test would still share one log, and the clock would still have to be built at each call. A function that returns a value solves both and keeps these as plain TEST cases. It also lets the check on the unconfigured action stay a single expression, because that check needs only the action of the run.

The third parameter of the function is called durationMs rather than step. The tests care about the time measured for a parameter, and the existing comments already translate in that direction: a step of 1 measures 1 ms, and a step of 2 measures 2 ms. With the clock hidden inside the function, the comments at the calls should speak of the measured time directly, so I reword those that mention the step.

Lifetimes need a short look. The SteppingClock is a temporary bound to a const Clock&, and it lives until the full call expression ends, exactly as in the present calls. The recording log is a local of the function, and its list is moved into the returned struct only after applyTransformations has returned. The header describes the clock and the log as inputs of that one call, and the returned SequenceAction has no member that could refer to either.

The second piece of duplication is in FailedParameterKeepsItsTextAndLogsWithoutIt. Both parameters fail because the replacement text is empty, and eight entries are expected, four per parameter. The present lines compare entries 0 to 3 in detail for "text". For "note", they only check that entry 4 starts with "TRANSFORMATION_ERROR: Action[4] pasteToFocused.note". Entries 5 to 7 are covered by nothing but the total count and the final loop, which looks for leaked content.

Copying the four expectations for "note" would close that gap at the price of another twenty or so lines that differ only in a name and a number. The rest of the suite uses small tables for such cases, so I do the same here: one row per parameter with its name and the length of its content, and a loop whose body holds the four expectations once. The wording of the messages is then written in a single place, whichever parameter it is about.

Take the row for "text" first. Its content is "Asthma\nbronchiale", which is 6 + 1 + 10 = 17 characters, so the expected error entry contains "Content: [redacted, 17 characters]" with result -1 and duration 0. That is the same text as the present literal, only assembled from the name and the length. The fallback and recovery entries likewise come out as they are written now, each with result 0 and duration 0.

Now the row for "note", whose content is "frei", so the length is 4. Suppose the redaction reported 17 characters for this parameter too, for example because it kept the length of the previous one. Under the present lines the test would pass, since the prefix of entry 4 would still match. Under the new lines the expected entry says "[redacted, 4 characters]", and the comparison fails. A missing recovery entry that was replaced by something else would be caught in the same way.

I am confident that the stricter expectations hold for the program as it stands. The header of applyTransformations says that a failing parameter is logged with the error, its stack, the fallback and the recovery, and with the content only by its length. It makes no distinction between parameters. Both parameters share the same action and configuration, so the type, the printed parameters and the error message are the same for both, and the two blocks differ only in the name and the length.

The loop reads the entries through a running position instead of computing offsets. That is safe because ASSERT_EQ on the size, with the value 8, stays in front of it, and two rows of four entries consume exactly eight. This is also a reason to keep the loop in the test body rather than move it to a helper: a failing ASSERT_EQ in a helper would only leave the helper, and the test would carry on. The order of the rows also keeps pinning that "text" is logged before "note". The looser checks on the stack entry print the parameter name on a failure, since their own text would not tell which row failed.

The slow-parameter test keeps its meaning. With kTwoCodes, index 2 and a measured 2 ms, it still expects exactly one entry, the performance warning for Action[2] with result 0 and duration 2. The first test still expects an empty log at a measured 1 ms. I do not add a log check for the unconfigured action. Its log is probably empty as well, but nothing in that test asks for it today, and it has no part in removing the repetition.

One drawback is that the index and the duration are now two neighbouring numbers in each call, where the clock's type used to mark the second one. The comments in the three tests name the measured time, and swapped values would be caught in the failure test, because both the index and the duration appear in its error entries. The final loop, which checks that no entry contains "Asthma" or "frei", stays as strict as before and now walks the entries of the run.

@@ -207,6 +207,21 @@
   mutable qint64 reading_ = 0;
 };
 
+// What one call of applyTransformations leaves behind: the action it returned and the entries it
+// logged.
+struct TransformationRun {
+  SequenceAction action;
+  QList<LoggedAction> log;
+};
+
+// Transforms the action at position `index`, with `durationMs` as the time measured for each
+// parameter. Every run has a log of its own, so the entries belong to this action alone.
+TransformationRun runTransformations(const SequenceAction& action, int index, qint64 durationMs) {
+  RecordingActionLog sink;
+  SequenceAction result = applyTransformations(action, index, sink, SteppingClock(durationMs));
+  return {.action = std::move(result), .log = std::move(sink.lines)};
+}
+
 SequenceAction pasteAction(Json parameters, std::optional<PreprocessingConfig> config) {
   return {.type = "pasteToFocused",
           .targetId = std::nullopt,
@@ -215,69 +230,76 @@
 }
 
 TEST(ActionTransformations, TransformsEveryTextParameter) {
-  RecordingActionLog log;
   // skipIfEmpty is text and is transformed like the others, while the number in timeoutMs keeps
   // its value and type.
   const SequenceAction action =
       pasteAction(Json{{"text", "a\nb"}, {"skipIfEmpty", "x\ny"}, {"timeoutMs", 5}}, kSlash);
-  // A step of 1 measures 1 ms, which is not above the 1 ms threshold, so the log stays empty.
-  const SequenceAction result = applyTransformations(action, 3, log, SteppingClock(1));
-  EXPECT_EQ(result.parameters,
+  // A measured 1 ms is not above the 1 ms threshold, so the log stays empty.
+  const TransformationRun run = runTransformations(action, 3, 1);
+  EXPECT_EQ(run.action.parameters,
             (Json{{"text", "a / b"}, {"skipIfEmpty", "x / y"}, {"timeoutMs", 5}}));
-  EXPECT_EQ(result.preprocessingConfig, action.preprocessingConfig);
-  EXPECT_TRUE(log.lines.isEmpty());
+  EXPECT_EQ(run.action.preprocessingConfig, action.preprocessingConfig);
+  EXPECT_TRUE(run.log.isEmpty());
 
   // Without a configuration the action comes back equal to the one passed in, line break included.
   const SequenceAction plain = pasteAction(Json{{"text", "a\nb"}}, std::nullopt);
-  EXPECT_EQ(applyTransformations(plain, 0, log, SteppingClock(1)), plain);
+  EXPECT_EQ(runTransformations(plain, 0, 1).action, plain);
 }
 
 TEST(ActionTransformations, SlowParameterIsLogged) {
-  RecordingActionLog log;
-  // A step of 2 measures 2 ms and crosses the threshold. The index 2 passed here is the one shown
-  // in "Action[2]".
-  applyTransformations(pasteAction(Json{{"text", kTwoCodes.toStdString()}}, join(", ")), 2, log,
-                       SteppingClock(2));
-  ASSERT_EQ(log.lines.size(), 1);
-  EXPECT_EQ(log.lines[0], (LoggedAction{"TRANSFORMATION_PERFORMANCE_WARNING: Action[2] "
-                                        "pasteToFocused.text - Type: join_json_keys took 2ms "
-                                        "(>1ms threshold)",
-                                        0, 2}));
+  // A measured 2 ms crosses the threshold. The index, also 2, is the one shown in "Action[2]".
+  const TransformationRun run = runTransformations(
+      pasteAction(Json{{"text", kTwoCodes.toStdString()}}, join(", ")), 2, 2);
+  ASSERT_EQ(run.log.size(), 1);
+  EXPECT_EQ(run.log[0], (LoggedAction{"TRANSFORMATION_PERFORMANCE_WARNING: Action[2] "
+                                      "pasteToFocused.text - Type: join_json_keys took 2ms "
+                                      "(>1ms threshold)",
+                                      0, 2}));
 }
 
 TEST(ActionTransformations, FailedParameterKeepsItsTextAndLogsWithoutIt) {
-  RecordingActionLog log;
   // The empty replacement text makes both parameters fail, even "frei", which has no line break to
-  // replace. The step of 0 keeps the durations at 0.
+  // replace. The measured time of 0 ms is the duration in the entries below.
   const SequenceAction action = pasteAction(Json{{"text", "Asthma\nbronchiale"}, {"note", "frei"}},
                                             NewlineReplacementConfig{});
-  const SequenceAction result = applyTransformations(action, 4, log, SteppingClock(0));
-  EXPECT_EQ(result.parameters, action.parameters);
-  ASSERT_EQ(log.lines.size(), 8);  // four lines per failed parameter
-  // The content appears only as its length, 6 + 1 + 10 = 17 with the line break counted. The
-  // entries for "text" come before those for "note", in the order the parameters were written.
-  EXPECT_EQ(log.lines[0],
-            (LoggedAction{"TRANSFORMATION_ERROR: Action[4] pasteToFocused.text - Type: "
-                          "newline_replacement, Params: "
-                          R"({"type":"newline_replacement","replacementText":""})"
-                          ", Content: [redacted, 17 characters], Error: Invalid transformation "
-                          "configuration: Replacement text cannot be empty",
-                          -1, 0}));
-  EXPECT_TRUE(log.lines[1].text.startsWith("TRANSFORMATION_ERROR_STACK: "));
-  EXPECT_TRUE(log.lines[1].text.contains("ContentTransformer"));  // where it was raised
-  EXPECT_EQ(log.lines[1].result, -1);
-  // The result changes from -1 to 0 here: the error lines report a failure, while the fallback and
-  // recovery lines report that the run goes on.
-  EXPECT_EQ(log.lines[2],
-            (LoggedAction{"TRANSFORMATION_FALLBACK: Using original content for pasteToFocused.text",
-                          0, 0}));
-  EXPECT_EQ(log.lines[3],
-            (LoggedAction{"TRANSFORMATION_RECOVERY: Successfully recovered from transformation "
-                          "error for Action[4] pasteToFocused.text using original content",
-                          0, 0}));
-  EXPECT_TRUE(log.lines[4].text.startsWith("TRANSFORMATION_ERROR: Action[4] pasteToFocused.note"));
+  const TransformationRun run = runTransformations(action, 4, 0);
+  EXPECT_EQ(run.action.parameters, action.parameters);
+  ASSERT_EQ(run.log.size(), 8);  // four lines per failed parameter
+  // The content appears only as its length, for "text" 6 + 1 + 10 = 17 with the line break counted.
+  // The rows stand in the order the parameters were written, which is the order of the entries.
+  const struct {
+    const char* name;
+    int length;
+  } parameters[] = {{"text", 17}, {"note", 4}};
+  qsizetype next = 0;
+  for (const auto& [name, length] : parameters) {
+    const QString target = QString("pasteToFocused.") + name;
+    EXPECT_EQ(run.log[next++],
+              (LoggedAction{"TRANSFORMATION_ERROR: Action[4] " + target +
+                                " - Type: newline_replacement, Params: "
+                                R"({"type":"newline_replacement","replacementText":""})"
+                                ", Content: [redacted, " +
+                                QString::number(length) +
+                                " characters], Error: Invalid transformation configuration: "
+                                "Replacement text cannot be empty",
+                            -1, 0}));
+    const LoggedAction& stack = run.log[next++];
+    EXPECT_TRUE(stack.text.startsWith("TRANSFORMATION_ERROR_STACK: ")) << name;
+    EXPECT_TRUE(stack.text.contains("ContentTransformer")) << name;  // where it was raised
+    EXPECT_EQ(stack.result, -1) << name;
+    // The result changes from -1 to 0 here: the error lines report a failure, while the fallback
+    // and recovery lines report that the run goes on.
+    EXPECT_EQ(run.log[next++],
+              (LoggedAction{"TRANSFORMATION_FALLBACK: Using original content for " + target,
+                            0, 0}));
+    EXPECT_EQ(run.log[next++],
+              (LoggedAction{"TRANSFORMATION_RECOVERY: Successfully recovered from transformation "
+                            "error for Action[4] " +
+                                target + " using original content",
+                            0, 0}));
+  }
   // Looks at the stack lines too, since they could also carry the text of the error.
-  for (const LoggedAction& line : log.lines) {
+  for (const LoggedAction& line : run.log) {
     EXPECT_FALSE(line.text.contains("Asthma") || line.text.contains("frei"))
         << line.text.toStdString();
   }
